The director tests leave several of its promises unchecked. Extend them to cover these cases:

- a second scene replacement before the switch
- a replacement requested by a queued call
- `runWithScene` over a running scene
- the release of both scenes of an abandoned fade
- several frame steps or post-draw hooks under different keys, including a hook that removes itself
- timers and further calls started by a queued call
- the total frame count
- the removal of a purge hook

Screens and caches depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The suite compares an ordered log with an expected list, which suits the director well because most of its promises concern order. The main path is covered: a first scene enters at once, and a single replacement switches at the start of the next frame. What I find missing are the cases where two requests meet: two replacements before one frame, two steps under different keys, or a queued call that itself asks for more work.

The scene switch comes first. The replacement test asks for B once and checks that A has been released after the frame. The director's contract also says that a later `replaceScene` before the switch wins over an earlier one. If the director kept the first request, or entered B briefly and then C, a test with a single request could not tell. So I run A, request B and then C, and expect the frame to log the exit of A, the entry and finish of C, and the drawing of C, with no line from B at all.

A discarded request can also go wrong in a quieter way. The director holds a count on the pending scene, so dropping B without releasing it would leak a scene that never appears in the log. A `WeakRef` on B catches that, because the autorelease pool drains at the end of the frame and nothing should hold B afterwards. One further frame, which must log just `draw:C` and `draw:C.layer`, shows that the earlier request is not applied late.

The second switch case is a replacement requested from inside a frame. The main-thread queue drains after the pending switch is applied, so a queued call that replaces the scene must still see A drawn in that frame. I expect `draw:A` and `draw:A.layer` from the first `mainLoop`, with A still the running scene, and the full switch to B from the second. This pins down the rule that a switch never happens inside the caller's stack, for a caller that the director itself runs.

`runWithScene` over a running scene needs more care. The contract says that it replaces the scene, but it does not say clearly whether this happens inside the call or at the next frame. I do not want the test to settle that by accident. If the log is cleared before the call and read only after one `mainLoop`, both readings give the same eight lines, from `exit:A` to `draw:B.layer`. The test therefore checks the order and the release of A and leaves the moment open.

The fade test already replaces a running fade and verifies that the running scene is named C after 70 more frames. That shows the abandoned fade does not hand over, but not that its scenes are gone. A and B are created inline there, so the test has no pointer to watch. I name both scenes, attach a `WeakRef` to each, and after the same 70 frames expect both to be dead and `isInTransition()` to be false.

For frame steps, the interesting rule is that adding under a known key replaces the step in place. With a single step, replacing in place and replacing at the end look the same, so at least two keys are needed. With steps first and second, replacing the first must log replacement and then second. An implementation that erased the old entry and appended the new one would log second and then replacement, and the new expectation would fail. Removing the first key and adding it again is the opposite case: the step is new, so second runs before back.

Post-draw hooks share the key rules but also have a typical use of their own: a screen capture or a texture save probably wants to run once and then go away. The natural way to write that is a hook that removes itself while it runs. The hook entries are shared pointers with a `removed` flag, which suggests that the director is prepared for this. I register such a hook before a permanent one and expect once and always in the first frame, and just always in the second. Putting the one that removes itself first matters, because a loop that skipped an element after an erase would then lose the permanent hook.

The queued call deserves one more test. Work arriving through the queue counts as arrived between frames, so a timer it starts with interval 0 must fire in that same frame, while a call it posts in turn must wait for the next drain. One closure can do both. The first frame then logs queued, timer and `draw:node`, and the second logs queued again, timer and `draw:node`. Should the queue run a nested post at once, the first list would contain an extra line.

The frame counter can be checked cheaply where frames are already being run. It is 0 after `runWithScene`, since no frame has run by then. In the phase test it is 1 after the stopped `mainLoop` and 2 after the animation starts again, which adds to the empty log a direct sign that a stopped director counts no frame. In the advance test, `advance(0.15f)` returns 9 and `advance(0.105f, 0.05f)` returns 3, so the counter must read 12.

The purge check ends with `purged` at 10, which shows that the second hook under the same key took the place of the first. It does not show that another key stays independent, or that removal works. I add a hook under the address of a second counter. The next purge must bring the counters to 20 and 1. After the first key is removed, one more purge must leave `purged` at 20 and raise the second counter to 2. I make no claim about the order of purge hooks, because the contract names none for them.

Many of these cases need a step or a hook that does no more than write a line. Two small helpers beside `probeScene` return such closures, one taking `float` for steps and timers, and one taking nothing for hooks and queued calls. They copy the line and keep the log pointer, so a closure can safely outlive the expression that made it. They return `std::function`, so `<functional>` is now included directly. For keys I use the elements of a local array, because each element has its own address and the director compares just addresses.

I considered putting all of this into the existing phase test, whose log already holds a line for each phase except the scene switch and the actions. That would make one long test in which an early failure obscures the later ones, and its exact lists would have to change. Separate cases with a short log each make a failure readable by name, and the present expectations keep their exact lists.

I also leave out behaviour that the contract does not settle, such as whether a step removed by an earlier step still runs in the same frame. A test for that would fix a choice nobody has stated. The new cases use the fixture, the probes and the director's public interface, and each starts from the fresh director that the fixture provides, so they do not depend on one another or on the order in which they run.

@@ -4,9 +4,11 @@
  * and queued calls that the tests add. A first scene enters at once, while a replacement waits for
  * the next main loop call, so the tests clear the log between steps to see what a given frame did.
  * The remaining tests read window sizes, the model-view stack, the time steps and the purge hooks
- * straight from the director.
+ * straight from the director. Steps and hooks are registered under an address, so a test that needs
+ * several of them takes the elements of a local array as its keys.
  */
 #include <algorithm>
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -26,6 +28,16 @@
     scene->addChild(ProbeLayer::create(name + ".layer", log));
     return scene;
 }
+
+// A frame step or timer callback that writes one line to the log and ignores its dt.
+std::function<void(float)> logStep(Events* log, const std::string& line) {
+    return [log, line](float) { log->push_back(line); };
+}
+
+// The same for what takes no dt: post-draw hooks and queued calls.
+std::function<void()> logHook(Events* log, const std::string& line) {
+    return [log, line] { log->push_back(line); };
+}
 } // namespace
 
 using DirectorTest = EngineTest;
@@ -36,6 +48,24 @@
     // layer in each.
     EXPECT_EQ(log, (Events{"enter:A", "enter:A.layer", "finish:A", "finish:A.layer"}));
     EXPECT_TRUE(director()->getRunningScene()->isRunning());
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneReplacesIt) {
+    ProbeScene* a = probeScene("A", &log);
+    director()->runWithScene(a);
+    WeakRef<Scene> weakA(a);
+    log.clear();
+
+    director()->runWithScene(probeScene("B", &log));
+    director()->mainLoop(kFrame);
+    // Read only after the frame: the order is the same whether the switch happens inside the call
+    // or at the start of the frame, and this test does not decide between the two.
+    EXPECT_EQ(log, (Events{"exit:A", "exit:A.layer", "enter:B", "enter:B.layer", "finish:B", "finish:B.layer",
+                           "draw:B", "draw:B.layer"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "B");
+    EXPECT_FALSE(weakA.alive());
 }
 
 TEST_F(DirectorTest, ImmediateReplaceSwitchesAtTheStartOfTheNextFrame) {
@@ -57,6 +87,44 @@
                            "draw:B", "draw:B.layer"}));
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_FALSE(weakA.alive());  // released once it exited and was cleaned up
+}
+
+TEST_F(DirectorTest, LaterReplaceBeforeTheSwitchWins) {
+    director()->runWithScene(probeScene("A", &log));
+    ProbeScene* b = probeScene("B", &log);
+    WeakRef<Scene> weakB(b);
+    log.clear();
+
+    director()->replaceScene(b);
+    director()->replaceScene(probeScene("C", &log));
+    EXPECT_TRUE(log.empty());
+
+    director()->mainLoop(kFrame);
+    // The scene asked for first never enters, so it has nothing to exit either.
+    EXPECT_EQ(log, (Events{"exit:A", "exit:A.layer", "enter:C", "enter:C.layer", "finish:C", "finish:C.layer",
+                           "draw:C", "draw:C.layer"}));
+    EXPECT_FALSE(weakB.alive());  // the dropped request gave up its count
+
+    log.clear();
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Events{"draw:C", "draw:C.layer"}));  // and is not made up for later
+}
+
+TEST_F(DirectorTest, ReplaceFromAQueuedCallWaitsForTheNextFrame) {
+    ProbeScene* a = probeScene("A", &log);
+    director()->runWithScene(a);
+    MainThreadQueue::instance().post([&] { director()->replaceScene(probeScene("B", &log)); });
+    log.clear();
+
+    director()->mainLoop(kFrame);
+    // The queue drains after the switch phase, so this frame still belongs to the old scene.
+    EXPECT_EQ(log, (Events{"draw:A", "draw:A.layer"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+
+    log.clear();
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Events{"exit:A", "exit:A.layer", "enter:B", "enter:B.layer", "finish:B", "finish:B.layer",
+                           "draw:B", "draw:B.layer"}));
 }
 
 TEST_F(DirectorTest, FadeReplaceEntersAtStartShowsNewSceneAtHalfAndFinishesAfterOneSecond) {
@@ -109,8 +177,12 @@
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeEndsBothItsScenes) {
-    director()->runWithScene(probeScene("A", &log));
-    director()->replaceScene(TransitionFade::create(1.0f, probeScene("B", &log)));
+    ProbeScene* a = probeScene("A", &log);
+    ProbeScene* b = probeScene("B", &log);
+    WeakRef<Scene> weakA(a);
+    WeakRef<Scene> weakB(b);
+    director()->runWithScene(a);
+    director()->replaceScene(TransitionFade::create(1.0f, b));
     frames(10);
     log.clear();
     director()->replaceScene(probeScene("C", &log));
@@ -123,6 +195,10 @@
     // now.
     frames(70);  // the abandoned fade never hands over
     EXPECT_EQ(director()->getRunningScene()->getName(), "C");
+    EXPECT_FALSE(director()->isInTransition());
+    // The fade held a count on both of its scenes, and they have to go with it.
+    EXPECT_FALSE(weakA.alive());
+    EXPECT_FALSE(weakB.alive());
 }
 
 TEST_F(DirectorTest, FrameRunsItsPhasesInOrder) {
@@ -164,11 +240,73 @@
     director()->stopAnimation();
     director()->mainLoop(kFrame);
     EXPECT_TRUE(log.empty());  // stopped: no frame at all
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(director()->getTotalFrames(), 1u);  // and none counted
     director()->startAnimation();
     director()->mainLoop(kFrame);
     // The queued call and the autoreleased object happen once, and the step and hook were removed,
     // so just the update, the timer and the draw return.
     EXPECT_EQ(log, (Events{"update", "timer", "draw:node"}));
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
+}
+
+TEST_F(DirectorTest, QueuedCallStartsTimersInItsFrameAndQueuedCallsInTheNext) {
+    Scene* scene = runScene();
+    auto* node = ProbeNode::create("node", &log);
+    scene->addChild(node);
+    MainThreadQueue::instance().post([&] {
+        log.push_back("queued");
+        node->schedule(logStep(&log, "timer"), 0.f, "timer");
+        MainThreadQueue::instance().post(logHook(&log, "queued again"));
+    });
+    log.clear();
+
+    director()->mainLoop(kFrame);
+    // The timer counts as scheduled between frames, while the nested call waits for the next drain.
+    EXPECT_EQ(log, (Events{"queued", "timer", "draw:node"}));
+
+    log.clear();
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Events{"queued again", "timer", "draw:node"}));
+}
+
+TEST_F(DirectorTest, FrameStepsRunInOrderAndAKnownKeyIsReplacedInPlace) {
+    runScene();
+    const int keys[2] = {};
+    director()->addFrameStep(&keys[0], logStep(&log, "first"));
+    director()->addFrameStep(&keys[1], logStep(&log, "second"));
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Events{"first", "second"}));
+
+    log.clear();
+    director()->addFrameStep(&keys[0], logStep(&log, "replacement"));
+    director()->mainLoop(kFrame);
+    // Two keys are needed to see this: the replacement keeps the place of the step it replaces.
+    EXPECT_EQ(log, (Events{"replacement", "second"}));
+
+    log.clear();
+    director()->removeFrameStep(&keys[0]);
+    director()->addFrameStep(&keys[0], logStep(&log, "back"));
+    director()->mainLoop(kFrame);
+    // Once removed, the key is a new one and goes to the end.
+    EXPECT_EQ(log, (Events{"second", "back"}));
+}
+
+TEST_F(DirectorTest, PostDrawHookMayRemoveItselfWhileItRuns) {
+    runScene();
+    const int keys[2] = {};
+    director()->addPostDrawHook(&keys[0], [&] {
+        log.push_back("once");
+        director()->removePostDrawHook(&keys[0]);
+    });
+    director()->addPostDrawHook(&keys[1], logHook(&log, "always"));
+    director()->mainLoop(kFrame);
+    // The hook that leaves comes first, so a walk upset by the removal would skip the other one.
+    EXPECT_EQ(log, (Events{"once", "always"}));
+
+    log.clear();
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Events{"always"}));
 }
 
 TEST_F(DirectorTest, WindowMetricsFollowTheFixedHeightPolicy) {
@@ -231,6 +369,7 @@
     director()->addFrameStep(&total, [&](float dt) { total += dt; });
     EXPECT_EQ(director()->advance(0.15f), 9);
     EXPECT_EQ(director()->advance(0.105f, 0.05f), 3);  // 0.05, 0.05, 0.005
+    EXPECT_EQ(director()->getTotalFrames(), 12u);      // 9 + 3
     EXPECT_NEAR(total, 0.255f, 1e-5);
     // The last step is cut short to land on the requested time, and the delta time reports that
     // short step.
@@ -241,4 +380,15 @@
     director()->addPurgeCachedDataHook(&purged, [&] { purged += 10; });  // same key replaces
     director()->purgeCachedData();
     EXPECT_EQ(purged, 10);
-}
+
+    // A second key runs beside the first and stays when the first is removed.
+    int others = 0;
+    director()->addPurgeCachedDataHook(&others, [&] { ++others; });
+    director()->purgeCachedData();
+    EXPECT_EQ(purged, 20);
+    EXPECT_EQ(others, 1);
+    director()->removePurgeCachedDataHook(&purged);
+    director()->purgeCachedData();
+    EXPECT_EQ(purged, 20);
+    EXPECT_EQ(others, 2);
+}
